Parsing a JSON object with many members is slow: each key is compared with the keys already read, so the time grows with the square of the member count. An object that stays within the default limit of 4096 keys still costs millions of string comparisons, and a text can hold many such objects. Large objects should parse in time close to proportional to their size. The resulting values must stay the same: members keep their order in the text, and a repeated key keeps its first position with the last value. The limits and error reports must not change either.

Today `LimitedSax` passes each event on to `Dom`, the library's own tree builder, through `dom_`. For a member this means `dom_.key(k)`, which has to find or create the slot for that key in an `ordered_json` object. That object is a flat sequence of pairs, and the library looks keys up in it linearly, so every new key is compared with all the keys read before it.

For an object of n distinct keys this adds up to n(n-1)/2 comparisons. With the default `maxMembers` of 4096 that is 8,386,560 string comparisons for one object. Members written as `"k1000":0,` take 10 bytes each, so the default `maxBytes` of 1 MiB has room for about 25 such objects, or roughly 210 million comparisons in a text that breaks no limit. The member limit caps the cost of one object but leaves its shape quadratic.

Lowering `maxMembers` is no answer, because it would refuse texts that are accepted today. I also can't speed up the lookup from outside the library's builder, since it owns both the tree and the position in it. The scan only goes away if this class decides where a member is placed.

So I let `LimitedSax` build the tree itself. It already keeps a stack of `Frame` entries, one per open container, and each entry already holds the key being read. What is missing is the content, so a frame also gets the finished elements of an array or the finished members of an object. When a container closes, its frame leaves the stack, its content becomes a `Json` value, and that value is stored in the frame now on top. With no frame left, it becomes the root.

The alternative is to keep pointers into a partly built tree, which is a common way to write such a builder. That works as long as no parent grows while a child is open, but the rule is easy to break later. Frames that own their content need no such rule. The price is one move of the container when it closes, which is cheap for both container types.

Creating the `Json` value from a whole `array_t` or `object_t` also goes through the library's public constructors, so any bookkeeping the library does for the children of a new value happens there. If I filled the object behind an existing `Json` value instead, I would have to check that this holds in every library configuration. It also means that an empty `{}` or `[]` gets the right type without a special case, because the type follows from the container and not from its contents.

For the lookup I keep a scan for small objects, because a few string comparisons are cheaper than allocating an index, and most objects in such files are probably small. Once an object holds 16 members, the next one builds a map from key to position, and from then on the map answers whether a key is new. I choose `std::map` over a hash table because its logarithmic bound holds whatever the keys are, and a slow worst case is exactly what I want to remove here.

Take an object with 4096 distinct keys. Under the present code the last key alone is compared with 4095 earlier ones. Under the new code the first 16 keys cost 0 + 1 + ... + 15 = 120 comparisons in total, and each later key takes one descent through the map, about a dozen comparisons at full size. The total drops from over eight million to some tens of thousands.

Repeated keys are the case I have to be careful with. For `{"a":1,"b":2,"a":3}` the library's builder finds the existing slot for the second `a` and overwrites it, so the result is `{"a":3,"b":2}`. The new code must give the same: in a small object `find` returns the first `a`, and the value is assigned there without a new pair. In a large object the map's `emplace` reports that the key is already present and gives its position, and the value at that position is replaced. A repeated key never creates a second pair in either branch.

Members are now stored when their value is complete, whereas the slot used to exist as soon as the key was read. This does not affect the order, because the members of one object are read strictly one after another, and a nested container closes before its parent sees the next key. A key whose value never arrives belongs to a text that is refused anyway.

Limits and error places have to stay as they are. Scalars still go through `Value()` first and containers through `Open()`, and both run before anything is stored. A container refused by `Open()` therefore never gets a frame or a place in the tree. `key` still records the name in `top.key`, and I copy that name into the member instead of moving it out, because an error inside or just after the value may still need it for the path.

Two practical details of `ordered_map` shape the code. Its `operator[]` takes a key and not a position, so I reach a member by position through `data()`. Its own `emplace` would repeat the scan, so new members go in with `emplace_back`, which is safe only after the lookup has shown that the key is absent. The save store, the replay reader and the content loader all go through `Parse` with the same signature, so nothing changes for them.

A test should pin down the switch from scanning to the map: objects with 15, 16, 17 and several hundred distinct keys, checked for order and values. Each size should also be tried with the first key repeated at the end, with the expectation that it stays in first position, carries the last value and does not add to the size. I would also cover a repeated key whose value changes from a number to an object, empty containers at the root and nested, and a bare scalar as the whole text. A timing check would be fragile, so I would leave that out and rely on the structure of the lookup.

@@ -1,34 +1,35 @@
 #include "platform/core/BoundedJson.h"
 
+#include <map>
 #include <vector>
 
 namespace dh {
 namespace {
 
 using Json = BoundedJson::Json;
-using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// Checks the limits on the way in and hands every event on to the library's own tree builder,
-// so a refused text stops before its deep or wide part exists.
+// Checks the limits on the way in and builds the tree as the events arrive, so a refused text
+// stops before its deep or wide part exists. The library's own tree builder is not used: it
+// scans all earlier members of an object for every key, which takes quadratic time.
 class LimitedSax {
  public:
   LimitedSax(Json& out, const JsonLimits& limits, JsonError& error)
-      : dom_(out, /*allow_exceptions=*/false), limits_(limits), error_(error) {}
+      : root_(out), limits_(limits), error_(error) {}
 
-  bool null() { return Value() && dom_.null(); }
-  bool boolean(bool v) { return Value() && dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return Value() && dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) {
-    return Value() && dom_.number_float(v, s);
+  bool null() { return Value() && Store(Json(nullptr)); }
+  bool boolean(bool v) { return Value() && Store(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return Value() && Store(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Value() && Store(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) {
+    return Value() && Store(Json(v));
   }
-  bool string(std::string& v) { return Value() && dom_.string(v); }
-  bool binary(Json::binary_t& v) { return Value() && dom_.binary(v); }
+  bool string(std::string& v) { return Value() && Store(Json(std::move(v))); }
+  bool binary(Json::binary_t& v) { return Value() && Store(Json(std::move(v))); }
 
-  bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
-  bool end_object() { return Close() && dom_.end_object(); }
-  bool end_array() { return Close() && dom_.end_array(); }
+  bool start_object(std::size_t) { return Open(false); }
+  bool start_array(std::size_t) { return Open(true); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
 
   bool key(std::string& k) {
     Frame& top = frames_.back();
@@ -38,7 +39,7 @@
       return false;
     }
     top.key = k;
-    return dom_.key(k);
+    return true;
   }
 
   bool parse_error(std::size_t position, const std::string& token,
@@ -61,6 +62,9 @@
     std::size_t count = 0;  // members or elements so far
     std::size_t index = 0;  // arrays: the element being read
     std::string key;        // objects: the member being read
+    Json::array_t elements;  // arrays: the finished elements
+    Json::object_t members;  // objects: the finished members, in the order of the text
+    std::map<std::string, std::size_t> places;  // large objects: where in `members` a key is
   };
 
   // A value starts: in an array it is the next element.
@@ -80,9 +84,45 @@
     frames_.push_back(std::move(f));
     return true;
   }
+  // A container is complete: it leaves the stack and becomes a value of the one around it.
   bool Close() {
+    Frame done = std::move(frames_.back());
     frames_.pop_back();
+    return Store(done.array ? Json(std::move(done.elements)) : Json(std::move(done.members)));
+  }
+
+  // Puts a finished value where it belongs: into the innermost open container, or, when none
+  // is open, as the whole text.
+  bool Store(Json value) {
+    if (frames_.empty())
+      root_ = std::move(value);
+    else if (frames_.back().array)
+      frames_.back().elements.push_back(std::move(value));
+    else
+      StoreMember(frames_.back(), std::move(value));
     return true;
+  }
+
+  // A repeated key keeps its first place and takes the last value.
+  static void StoreMember(Frame& f, Json value) {
+    // Up to this many members a scan is cheaper than keeping an index.
+    constexpr std::size_t kScannedMembers = 16;
+    if (f.members.size() < kScannedMembers) {
+      const auto it = f.members.find(f.key);
+      if (it != f.members.end())
+        it->second = std::move(value);
+      else
+        f.members.emplace_back(f.key, std::move(value));
+      return;
+    }
+    if (f.places.empty()) {
+      for (const auto& member : f.members) f.places.emplace(member.first, f.places.size());
+    }
+    const auto [place, added] = f.places.emplace(f.key, f.members.size());
+    if (added)
+      f.members.emplace_back(f.key, std::move(value));
+    else
+      f.members.data()[place->second].second = std::move(value);
   }
 
   void Fail(JsonError::Kind kind, std::string message) {
@@ -105,7 +145,7 @@
     error_.path = std::move(path);
   }
 
-  Dom dom_;
+  Json& root_;
   const JsonLimits& limits_;
   JsonError& error_;
   std::vector<Frame> frames_;
